commitSaves() protects a commit with a journal only if all of its files are renamed inside the Base folder. One linked file, or one saved in place, takes that protection from the others, so a program cut off midway leaves them half old, half new. Name.Dat does go into the journal, although a journal may name only the six Base files.

Wanted: two or more files that a journal may name get one, whatever else is committed. The other files go first; if one fails, the journaled files stay unchanged. A journal that cannot be written fails the commit. Any exception during the renames ends the deferring.

commitSaves() first prepares every deferred save and then decides once, for the whole set, whether a journal is written. The flag journaled is true when there is more than one prepared save and std::all_of finds that none is in place and that each has its target and its temporary file in the Base folder. The comment above it explains why a file outside the folder cannot be named: the journal holds bare names only. What the comment does not justify is the consequence, which is that one such file removes the journal for all the others too.

The loss matters because the journal is the only thing that makes several renames one step. Without it, a program killed between two renames leaves some files new and some old, and the next lock has nothing to complete. A person who links a single Base file to a copy elsewhere probably does not expect the remaining files to become less safe because of it.

Take a commit of Povtor.Dat, W1.Dat and W2.Dat in which W1.Dat is a link to a file in another folder. Today std::all_of gives false for W1.Dat, so journaled is false. The loop follows the order of the paths, so Povtor.Dat is renamed first. If the program is killed there, Povtor.Dat is new, W2.Dat is old, and no journal says so.

The condition also has the opposite fault: it accepts too much. It looks at folders only, never at which file the target is. The contract in commit_journal.h says that every target is one of the six Base files, and that a journal naming anything else is set aside and never acted on. Name.Dat is described in base_names.h as standing apart from those six. A commit of Name.Dat, W1.Dat and W2.Dat therefore writes a journal with three renames, and by that contract the recovery has to refuse all three because of the first.

Both faults have the same cause: a question about one file is answered for the whole set. So I ask it per file. A predicate, journalCanName, keeps the three present conditions and adds that the target must be one of the six Base files. The loop in systemNameOf already matches those six names without regard to letter case, so I move it into baseFileNameOf, and both use it. systemNameOf still falls back to the "Base" prefix plus the stored file name for any other file.

From the answers I build a small plan: the order of the commits as positions in prepared, how many at the front are outside the journal, and the renames that the journal names. Files the journal cannot name come first, then the ones it can, each group in its present order. For the linked W1.Dat the order becomes 1, 0, 2 with one file in front, and the renames are those of Povtor.Dat and W2.Dat. A kill between those two now leaves a journal that the next lock completes. For the commit with Name.Dat the order stays 0, 1, 2, and the journal names W1.Dat and W2.Dat only.

The order is what makes a mixed commit manageable. If an unjournaled file came after the first journaled rename and failed, the journal would already be bound to finish, and the two groups would disagree. With the unjournaled files first, a failure among them happens before any journaled file has changed. I can then remove the journal and let the PreparedSave destructors delete the temporary files, so the journaled files stay as they were.

The journal is still written before anything is put in place, not after the unjournaled files. Writing it last would leave a window of the same kind, but a full disk would then be discovered after a linked file had already been replaced. Written first, a failed journal leaves every file untouched, which is what the branch after writeCommitJournal already provides. The consequence is that a mixed commit, which needs no journal today, can now fail with kSaveStream because its journal cannot be written. I accept that, since an ordinary commit of several files already behaves this way.

This does not make a mixed commit fully atomic, and the comment should say so. If the program is killed after the journal is written but before a linked file is renamed, the next lock completes the journaled files and the linked one keeps its old content. Putting absolute paths into the journal would close that window, but the journal deliberately accepts bare names only, so a received base cannot direct renames elsewhere. I leave that rule alone.

When fewer than two files can be named, a journal adds nothing, because a single rename is already one step. In that case I sort the order back to the order of the paths, so a commit of one linked and one ordinary file runs just as it does today. A commit of Name.Dat and one other file changes from a two-entry journal to none. Nothing useful is lost, because the recovery's contract refuses a journal that names Name.Dat.

The failure handler needs attention as well. It catches only BaseFileError, and setSource, which copies a path, runs between two renames but outside the try. If std::bad_alloc escapes at that point, the prepared saves are destroyed without leaveForJournal. Their temporary files are then removed while the journal still names them, so the commit stays half done and cannot be completed. The handler also never reaches dropSaves in that case.

I therefore catch everything around the renames and rethrow it unchanged. The handler compares done, the number of commits that succeeded, with plan.unjournaled. If done is smaller, no journaled rename has started, so the journal goes. Otherwise each remaining save is left for the journal, as today. Dropping the saves for every exception fits the callers: teach.cpp and teach_undo.cpp both call dropSaves only if the folder is still deferring.

The identities that commit() returns go into a vector sized before the journal is written, and the lists receive their sources only after the last rename. This removes the path copies from the stretch between renames. It also keeps the pairing simple, because identities are stored by position in prepared, which matches the order of deferred_ even when the commits run in another order. On failure nothing is lost, because dropSaves clears the source of each deferred list anyway.

Tests should cover a commit of three files with one link, cut off between the two journaled renames, where the next lock must bring both to the new content. A second test should make the linked file's rename fail and check that the two files in the Base folder are unchanged, that no journal is left, and that deferring() is false. A third should commit Name.Dat with two of the six files, cut it off in the same way, and check that takeForeignJournals() gives nothing after the next lock. The comment above completeCommitOf also needs to speak of the files that a journal names, since a commit can now contain others.

@@ -1,6 +1,7 @@
 #include "base_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -34,11 +35,56 @@
   return identity.modifiedNs > env.now() - BaseFolder::kRecentWriteNanoseconds;
 }
 
+// The system's name of the one of the six Base files that is stored as
+// `file`, or nullopt when `file` is none of them (Name.Dat, say).
+std::optional<std::string_view> baseFileNameOf(std::string_view file) {
+  for (std::string_view name : {kWordsDat, kW1Dat, kW2Dat, kPovtorDat, kXDat, kPauseDat})
+    if (equalsIgnoringAsciiCase(name.substr(name.find('\\') + 1), file)) return name;
+  return std::nullopt;
+}
+
 // "Base\\W1.Dat" for the Base file stored as `file` ("w1.dat").
 std::string systemNameOf(std::string_view file) {
-  for (std::string_view name : {kWordsDat, kW1Dat, kW2Dat, kPovtorDat, kXDat, kPauseDat})
-    if (equalsIgnoringAsciiCase(name.substr(name.find('\\') + 1), file)) return std::string(name);
+  if (const auto name = baseFileNameOf(file)) return std::string(*name);
   return std::string(kBaseFolder) + "\\" + std::string(file);
+}
+
+// Whether a commit journal in the Base folder `base` can name `save`. It
+// names bare names of the six Base files in that folder: a file that is a
+// link to a file elsewhere is saved there, a save in place has no temporary
+// file, and a journal that named Name.Dat would be taken for a foreign one.
+bool journalCanName(const PreparedSave& save, const std::string& base) {
+  return !save.inPlace() && folderOf(save.target()) == base &&
+         folderOf(save.temporary()) == base &&
+         baseFileNameOf(fileOf(save.target())).has_value();
+}
+
+// How the prepared saves of one commit are put in place.
+struct CommitPlan {
+  std::vector<std::size_t> order;     // positions among the prepared saves
+  std::size_t unjournaled = 0;        // how many at the front the journal does not name
+  std::vector<CommitRename> renames;  // what the journal names; empty: no journal
+
+  bool journaled() const { return !renames.empty(); }
+};
+
+// Two files or more that a journal can name get one, and come after every
+// file that it cannot name. Otherwise the saves keep their order.
+CommitPlan planCommit(const std::vector<PreparedSave>& prepared, const std::string& base) {
+  CommitPlan plan;
+  std::vector<std::size_t> named;
+  for (std::size_t i = 0; i < prepared.size(); ++i)
+    (journalCanName(prepared[i], base) ? named : plan.order).push_back(i);
+  plan.unjournaled = plan.order.size();
+  plan.order.insert(plan.order.end(), named.begin(), named.end());
+  if (named.size() > 1) {
+    for (const std::size_t i : named)
+      plan.renames.emplace_back(fileOf(prepared[i].temporary()), fileOf(prepared[i].target()));
+  } else {
+    std::sort(plan.order.begin(), plan.order.end());
+    plan.unjournaled = plan.order.size();
+  }
+  return plan;
 }
 
 }  // namespace
@@ -253,8 +299,9 @@
   return lock;
 }
 
-// A commit of several files that a program was cut off in is completed
-// before anything is read; a journal of another program is set aside.
+// When a program was cut off in a commit, the files that its journal names
+// are put in place before anything is read; a journal of another program is
+// set aside.
 void BaseFolder::completeCommitOf(const std::string& base) {
   CutOffCommit completed = completeCutOffCommit(env_, base);
   if (completed.foreign) {
@@ -289,45 +336,50 @@
     dropSaves();
     throw;
   }
-  // Two files or more are put in place under a journal, so that a commit cut
-  // off between two renames is completed by the next lock.
-  // The journal names bare names in the Base folder: a file that is a link
-  // to a file elsewhere is saved there, outside the journal's reach, and its
-  // commit is made without one, as a save in place is.
+  // Two files or more that a journal can name are put in place under one, so
+  // that a commit cut off between two of their renames is completed by the
+  // next lock. The files that it cannot name are outside its reach: they are
+  // put in place first, while the others can still stay as they were. A
+  // program cut off among them has only the journal's files completed.
   const std::string base = pathOf(kBaseFolder);
-  const bool journaled =
-      prepared.size() > 1 &&
-      std::all_of(prepared.begin(), prepared.end(), [&](const PreparedSave& save) {
-        return !save.inPlace() && folderOf(save.target()) == base &&
-               folderOf(save.temporary()) == base;
-      });
-  if (journaled) {
-    std::vector<CommitRename> renames;
-    for (const PreparedSave& save : prepared)
-      renames.emplace_back(fileOf(save.temporary()), fileOf(save.target()));
-    if (Status written = writeCommitJournal(env_, base, renames); !written.ok()) {
+  const CommitPlan plan = planCommit(prepared, base);
+  std::vector<std::optional<FileIdentity>> identities(prepared.size());
+  if (plan.journaled()) {
+    if (Status written = writeCommitJournal(env_, base, plan.renames); !written.ok()) {
       const std::string name = deferred_.begin()->second.name;
       prepared.clear();
       dropSaves();
       throw BaseFileError(Kind::kSaveStream, name, commitJournalPath(base), std::move(written));
     }
   }
-  auto entry = deferred_.begin();
-  for (PreparedSave& save : prepared) {
-    std::optional<FileIdentity> identity;
-    try {
-      identity = save.commit();
-    } catch (const BaseFileError&) {
-      // The journal completes the rest at the next lock.
-      if (journaled)
+  std::size_t done = 0;
+  try {
+    for (; done < plan.order.size(); ++done) {
+      const std::size_t i = plan.order[done];
+      identities[i] = prepared[i].commit();
+    }
+  } catch (...) {
+    if (plan.journaled()) {
+      if (done < plan.unjournaled) {
+        // No file of the journal has changed yet: none will. A journal left
+        // names temporary files that go with `prepared`: no harm.
+        (void)removeCommitJournal(env_, base);
+      } else {
+        // The journal completes the rest at the next lock.
         for (PreparedSave& left : prepared) left.leaveForJournal();
-      dropSaves();
-      throw;
-    }
-    if (identity) entry->second.holder->setSource(ListSource{entry->first, *identity, true});
-    ++entry;
-  }
-  if (journaled) (void)removeCommitJournal(env_, base);  // a journal left is completed: no harm
+      }
+    }
+    dropSaves();
+    throw;
+  }
+  // A journal left is completed: no harm.
+  if (plan.journaled()) (void)removeCommitJournal(env_, base);
+  // The saves were prepared in the order of deferred_.
+  std::size_t position = 0;
+  for (auto& [path, entry] : deferred_) {
+    const std::optional<FileIdentity>& identity = identities[position++];
+    if (identity) entry.holder->setSource(ListSource{path, *identity, true});
+  }
   deferred_.clear();
   deferring_ = false;
 }
